The material tests cover how a texture is moved but hardly how it is tiled. Named texture offsets are checked, yet reading and writing a texture's scale by name is untested, although materials offer it in the same form. The sample material file sets a scale but no offset, so loading an offset is not checked either.

Please cover named scales for the main texture and for another texture, including that copies keep them and that a renderer's own copy tiles alone. Also check that an offset in a material file arrives. Otherwise, a mistake in tiling could go unnoticed.

Material offers two pairs of accessors by property name: GetTextureOffset with SetTextureOffset, and GetTextureScale with SetTextureScale. The comment at the top of the tests promises only named texture offsets, and that is accurate, because the scale pair is not called anywhere in them. The nearest existing check is the one at the end of the offset test, where a copy still answers Vec2(3, 4) for "_DetailTex". Scale appears only as a field, when the loaded Glow material is expected to have a TextureScale of Vec2(2, 1).

This matters because the two pairs are easy to confuse. They take the same argument types, and for any property other than "_MainTex" the header keeps Offset and Scale side by side in one record. A setter that wrote the wrong member, or a main texture scale stored apart from the TextureScale field, would compile and pass the present checks. The defaults also differ, with zero for an offset and one for a scale, so a mix-up there would draw a texture at zero scale.

I put the scale checks in a test of their own instead of extending the offset test. Each test then names one rule, and a failure says which half is broken. The new test follows the same idea as the offset one: the named accessor and the public field must be one value. It starts from the default of Vec2(1, 1), writes Vec2(1, 8) by name and reads it through the field. It then halves y in the field and expects the name to answer Vec2(1, 4). It also expects TextureOffset to remain zero, which catches a setter that writes to the wrong member.

For a second texture, the order of the calls is the interesting part. Setting only the offset of "_DetailTex" creates its record, and its scale must then still read Vec2(1, 1), as the record's default says. After the scale becomes Vec2(2, 0.5f), the offset must still be Vec2(3, 4) and the main scale must still be Vec2(1, 4). I do not pin the scale of a name that was never set. It is probably one as well, but the header's comments do not state it, and a test should not turn my guess into a rule.

Copies need two checks. A copy has to carry both the main scale and the "_DetailTex" scale, since Copy promises the same settings. Changing the copy's "_DetailTex" scale to Vec2(5, 5) must then leave the source at Vec2(2, 0.5f), which shows that the records are not shared between the two materials.

The same separation matters on a renderer. The ownership test sets the own copy's colour to red and checks that the shared material and renderer B keep theirs, but it says nothing about tiling. I add the scale next to those colour checks because the two renderers are already set up there. With the own copy at Vec2(2, 3), A has to draw with that scale, while the shared material and B keep Vec2(1, 1). This comes before the renderer is given the shared material again, so the later checks on dropping the copy are unaffected.

For loading, Glow.json names a TextureScale of [2, 1] but no TextureOffset. With the present text the offset would simply be the default of zero, so a loader that ignored the member would pass. Giving the file an offset of [0.5, 0.25] and expecting Vec2(0.5f, 0.25f) closes that. I also read both values back through MainTextureProperty, since a file writes the plain fields while game code may ask by name. I extend Glow instead of writing another file, because the expected count of loaded materials then stays at one.

All the new numbers are small whole numbers or binary fractions such as 0.5 and 0.25, so exact comparison of floats is safe, including after the halving and after parsing. No production code has to change, as the accessors and the file member already exist. The opening comment does need to mention scales next to offsets, or it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks who owns a material and which colour a renderer ends up drawing. A MeshRenderer draws a
  * shared material until GetMaterialInstance gives it a copy of its own; a colour override tints
- * the result without any copy. Later tests cover named texture offsets and the loading of
- * materials from JSON files. Materials are looked up by name in the static Assets store, so
+ * the result without any copy. Later tests cover named texture offsets and scales, and the loading
+ * of materials from JSON files. Materials are looked up by name in the static Assets store, so
  * loading must come before Find.
  */
 #include "engine/Log.h"
@@ -49,6 +49,11 @@
   EXPECT_EQ(shared->Color, Color(0.2f, 0.4f, 0.6f, 1));
   EXPECT_EQ(b.DrawnColor(), shared->Color);
   EXPECT_EQ(a.DrawnColor(), Color(1, 0, 0, 1));
+  // Tiling belongs to the copy just as the colour does.
+  own.SetTextureScale(Material::MainTextureProperty, Vec2(2, 3));
+  EXPECT_EQ(a.DrawnMaterial().TextureScale, Vec2(2, 3));
+  EXPECT_EQ(shared->TextureScale, Vec2(1, 1));
+  EXPECT_EQ(b.DrawnMaterial().TextureScale, Vec2(1, 1));
   // Once the instance exists, GetSharedMaterial returns it too, not the material that was set
   // before.
   EXPECT_EQ(a.GetSharedMaterial(), &own) << "the renderer draws its own copy";
@@ -115,6 +120,32 @@
   EXPECT_EQ(copy->GetTextureOffset("_DetailTex"), Vec2(3, 4));
 }
 
+TEST_F(RenderMaterialTest, NamedTextureScalesOfTheMainTextureAreItsScale) {
+  Material m("Ribbon");
+  EXPECT_EQ(m.GetTextureScale(Material::MainTextureProperty), Vec2(1, 1));
+  m.SetTextureScale("_MainTex", Vec2(1, 8));
+  EXPECT_EQ(m.TextureScale, Vec2(1, 8));
+  // As with the offset, the field and the named getter are one value: 8 * 0.5 = 4.
+  m.TextureScale.y *= 0.5f;
+  EXPECT_EQ(m.GetTextureScale(Material::MainTextureProperty), Vec2(1, 4));
+  EXPECT_EQ(m.TextureOffset, Vec2(0, 0)) << "scaling does not move the texture";
+
+  // A texture that was only moved is still drawn at its full size, so its scale is 1 and not 0.
+  m.SetTextureOffset("_DetailTex", Vec2(3, 4));
+  EXPECT_EQ(m.GetTextureScale("_DetailTex"), Vec2(1, 1));
+  m.SetTextureScale("_DetailTex", Vec2(2, 0.5f));
+  EXPECT_EQ(m.GetTextureScale("_DetailTex"), Vec2(2, 0.5f));
+  EXPECT_EQ(m.GetTextureOffset("_DetailTex"), Vec2(3, 4));
+  EXPECT_EQ(m.TextureScale, Vec2(1, 4));
+
+  // A copy starts with both scales, and changing it leaves the source alone.
+  const auto copy = m.Copy("RibbonCopy");
+  EXPECT_EQ(copy->TextureScale, Vec2(1, 4));
+  EXPECT_EQ(copy->GetTextureScale("_DetailTex"), Vec2(2, 0.5f));
+  copy->SetTextureScale("_DetailTex", Vec2(5, 5));
+  EXPECT_EQ(m.GetTextureScale("_DetailTex"), Vec2(2, 0.5f));
+}
+
 TEST_F(RenderMaterialTest, MaterialFilesLoadOrSayWhatIsWrong) {
   // The built-in textures must be registered before loading, since Glow.json refers to the texture
   // Soft by name.
@@ -124,7 +155,7 @@
   // The temporary stream closes at the end of the statement, so each file is fully written before
   // LoadContent reads it.
   const auto write = [&](const char* name, const char* text) { std::ofstream(dir / "materials" / name) << text; };
-  write("Glow.json", R"({"Color": "#FF8000", "MainTexture": "Soft", "Blend": "Additive", "Lit": false, "TextureScale": [2, 1]})");
+  write("Glow.json", R"({"Color": "#FF8000", "MainTexture": "Soft", "Blend": "Additive", "Lit": false, "TextureScale": [2, 1], "TextureOffset": [0.5, 0.25]})");
   write("BadColor.json", R"({"Color": [1, 0]})");
   write("BadTexture.json", R"({"MainTexture": "NoSuchTexture"})");
   write("BadBlend.json", R"({"Blend": "Glass"})");
@@ -143,6 +174,10 @@
   EXPECT_EQ(glow->Blend, BlendMode::Additive);
   EXPECT_FALSE(glow->Lit);
   EXPECT_EQ(glow->TextureScale, Vec2(2, 1));
+  EXPECT_EQ(glow->TextureOffset, Vec2(0.5f, 0.25f));
+  // The file sets the plain fields; asking by property name gives the same values.
+  EXPECT_EQ(glow->GetTextureScale(Material::MainTextureProperty), Vec2(2, 1));
+  EXPECT_EQ(glow->GetTextureOffset(Material::MainTextureProperty), Vec2(0.5f, 0.25f));
   for (const char* bad : {"BadColor", "BadTexture", "BadBlend", "NotJson"}) EXPECT_EQ(Material::Find(bad), nullptr) << bad;
   // A message names the file, then the path of the field inside it, then what was expected there.
   EXPECT_TRUE(log.ContainsFragment("BadColor.json: /Color: expected a colour"));
